The key search and the linear scan do not cope with a row count that differs from what the table file holds. When the file has more rows than the count given, MakeKeysCurrent still succeeds and keeps keys for only the first rows as if they stood for the file, so a later search can report the wrong row. It should return false there, as its declaration promises. When the count runs far past the end of the file, ScanSearch can report a match at a row that does not exist. Rows past the end should compare as unreadable, with the last row compared reported as today.

MakeKeysCurrent promises to return false when the file is not exactly `rows` whole rows of `width` bytes, but it checks only half of that. Its loop asks ReadBlock for the bytes of `rows` rows and gives up when a block comes back short. This catches a file that is too short. A file that is too long passes, because each read is satisfied, and the keys are then kept under the current change count.

Take rows of 54 bytes, a file of 11 rows (594 bytes) and a call with `rows` equal to 10. Under the present lines a single read of 540 bytes succeeds, ten keys are added, and the function returns true. The keys now claim to stand for the whole file, yet row 10 has no key. A count like that probably comes from a recordset that counted the table before another one appended to it.

A search over those ten rows is still right, so the damage comes later. The store brings the keys along with its own changes, and for an appended row it calls `keys.Add`, which puts the new key after the others. In the example the new row is row 11 of the file, but its key lands at index 10. If the recordset then counts 11 rows, the early test on `Count()` accepts the keys, and a binary search for the new key reports row 10, which holds something else. Nothing fails visibly on the way there.

The remedy is to compare the file's length with `rows * width` before any row is read. In the example that is 594 against 540, so the function returns false, and the cursor can then compare row by row, which is the way the search interface already provides for when the store cannot search. I take the product in 64 bits, because a count that the file does not bear out can push it past 32 bits, where it could wrap to a value that happens to equal the length.

On a mismatch I drop the keys as well as returning false. The read failure inside the loop already does that, and by then `Start` has discarded the old keys anyway. Putting the length test right after `Start` therefore gives both refusals the same result. The change count is still taken before the length, so a change made between the two leaves the keys stale instead of wrongly current.

A file with a few stray bytes after its last whole row is refused too. That follows the declaration, which asks for whole rows, and the cost is only a slower search. I considered accepting a longer file and keeping the prefix of keys, but the keys record nothing about the rows they leave out, so every later addition would have the same problem. Keys for as many rows as the file holds would not help either, since the caller asked about a different number.

ScanSearch has the opposite weakness. It walks up to `count` whatever the file holds, and relies on short reads to make the missing rows unreadable. That works as long as `row * width` fits in 32 bits. Once the product wraps, the offset points back into the front of the file, the read succeeds, and real rows are compared under row numbers that do not exist.

Take rows of 4096 bytes, so a block is 16 rows, a file of 100 rows, `start` equal to 48, `count` equal to 1048600, and a text key that occurs only in row 3. The present loop reaches row 1048576, whose offset is exactly 2 to the 32nd and wraps to 0. It reads rows 0 to 15 and reports the key found at 1048579. With a scan from row 0 the real row would have been met first, so the false match needs a later start. This takes a very large count, and I treat it as the lesser of the two faults, but it has the same cause.

I bound the scan by the number of whole rows in the file, `GetLength() / width`, or by `count` when that is smaller. In the example the loop ends at row 100, nothing is found, and `found` is -1. Each block offset then lies inside a file whose length itself fits in 32 bits, so the multiplication cannot wrap. Widening the offset alone would not do, because ReadBlock takes a 32-bit offset. As a side effect, the scan no longer issues reads that start past the end.

The last row compared needs care, because the cursor is left standing on it. Today it is set for each row before that row is examined, so a scan that finds nothing ends on `count - 1`. With the loop stopping at the end of the file, that has to be stated after the loop: if `start` is below `count`, `last` becomes `count - 1`, which is 1048599 in the example, and otherwise it stays -1. On a match, `found` and `last` are both the matching row, as before. The test against `got` stays, since a read inside the file can still fail.

Both loops work out the rows of a block with the same expression and then step by a full block, even after a shorter last one. I give that expression one small helper and step by the rows actually taken, so `row` lands exactly on the end. Stepping by a full block can carry a 32-bit `row` past its range when the end lies within one block of the limit, and the loop would then start over from the front.

A test should pin down that MakeKeysCurrent returns false for a file one row longer than `rows`, one row shorter, and one with a partial row at its end, and returns true for an exact fit, including an empty file with `rows` equal to 0. For the scan, a count beyond the file should give `found` -1 and `last` equal to `count - 1`, also when `start` itself lies past the end of the file. A match in the final whole row should still be found, and a `start` equal to `count` should leave both fields at -1.

@@ -4,6 +4,9 @@
  * KeySearch, which trusts the keys it is given; ScanSearch needs no such step. Both report the
  * last row compared as well as the row found, and neither accepts a matching row unless all its
  * columns decode.
+ *
+ * The row count comes from the caller and can differ from what the file holds. MakeKeysCurrent
+ * then refuses, and ScanSearch compares the rows past the end of the file as unreadable.
  */
 #include "storage/table_search.h"
 
@@ -20,6 +23,27 @@
 // The width must not be zero.
 uint32_t RowsPerBlock(uint32_t width) {
     return width >= kBlockBytes ? 1 : kBlockBytes / width;
+}
+
+// Whether the file is exactly `rows` whole rows, with nothing after them. The product is taken in
+// 64 bits: for a count that the file does not bear out it can pass 32 bits, and wrapped it could
+// equal the length by chance.
+bool HoldsExactly(TTableFile& table, uint32_t width, uint32_t rows) {
+    return static_cast<uint64_t>(rows) * width == table.GetLength();
+}
+
+// Where reading has to stop for a search over rows 0..count-1: at `count`, or after the last
+// whole row of the file when it holds fewer. The byte offset of a row before that end always fits
+// in 32 bits, as the file's length does.
+uint32_t ReadableEnd(TTableFile& table, uint32_t width, uint32_t count) {
+    const uint32_t held = table.GetLength() / width;
+    return held < count ? held : count;
+}
+
+// The rows of the block that starts at `row`, which is below `end`: a full block, or what is left.
+// Stepping by this number makes the row land on `end` exactly, never past it.
+uint32_t RowsInBlock(uint32_t row, uint32_t end, uint32_t perBlock) {
+    return end - row < perBlock ? end - row : perBlock;
 }
 
 // The binary search of IDBFinder over the keys in memory, noting the last row it compares.
@@ -67,10 +91,16 @@
     uint64_t changes = table.ChangeCount();
     if (table.keys.CurrentAt(changes)) return table.keys.Count() == rows;
     if (descs.empty() || !descs[0] || !table.keys.Start(descs[0]->GetType())) return false;
+    // Keys of only the first rows of a longer file must not be kept as current: the key of a row
+    // appended later would take the index of a row that was left out.
+    if (!HoldsExactly(table, width, rows)) {
+        table.keys.Drop();
+        return false;
+    }
     const uint32_t perBlock = RowsPerBlock(width);
     block.resize(static_cast<std::size_t>(perBlock) * width);
-    for (uint32_t row = 0; row < rows; row += perBlock) {
-        uint32_t n = rows - row < perBlock ? rows - row : perBlock;
+    for (uint32_t row = 0, n = 0; row < rows; row += n) {
+        n = RowsInBlock(row, rows, perBlock);
         if (table.ReadBlock(row * width, block.data(), n * width) != n * width) {
             table.keys.Drop();
             return false;
@@ -102,14 +132,12 @@
     const uint32_t perBlock = RowsPerBlock(width);
     block.resize(static_cast<std::size_t>(perBlock) * width);
     TVariant value;
-    for (uint32_t row = start; row < count; row += perBlock) {
-        uint32_t n = count - row < perBlock ? count - row : perBlock;
+    const uint32_t end = ReadableEnd(table, width, count);
+    for (uint32_t row = start, n = 0; row < end; row += n) {
+        n = RowsInBlock(row, end, perBlock);
         uint32_t got = table.ReadBlock(row * width, block.data(), n * width);
         for (uint32_t i = 0; i < n; ++i) {
-            // Set before the row is examined, so unreadable rows count as compared: a scan that
-            // finds nothing ends with count - 1, or -1 if start is not below count.
-            outcome.last = static_cast<int32_t>(row + i);
-            // A row the file does not hold whole compares as unreadable.
+            // A row that the read does not give whole compares as unreadable.
             if ((i + 1) * width > got) continue;
             const char* data = block.data() + i * width;
             int32_t offset = MeasureValuesAt(descs, column, data, width);
@@ -120,10 +148,14 @@
             // The whole row is measured only once its key matches, which spares that work for the
             // other rows.
             if (VariantsMatch(key, value) && WholeRowDecodes(descs, data, width)) {
-                outcome.found = outcome.last;
+                outcome.found = static_cast<int32_t>(row + i);
+                outcome.last = outcome.found;
                 return outcome;
             }
         }
     }
+    // Nothing was found. Unreadable rows count as compared, those past the end of the file too, so
+    // the last one is count - 1, or -1 if start is not below count.
+    if (start < count) outcome.last = static_cast<int32_t>(count - 1);
     return outcome;
 }
